A sequence that has been added to another one can still be built: it takes tweens, waits and callbacks until it starts playing, and its loops and delay can still be set. The outer sequence placed it by the length it had when it was added, so a later change of length makes the two timelines disagree, and nothing says so. The result is a tween that overlaps the next one or gets cut short, with no hint why. Please warn when such a call changes a nested sequence's length, naming the call and both lengths. What the calls do should otherwise stay the same.

The rule behind this is already written down for `TweenHandle`: settings must be made before a tween is added to a sequence, because the sequence places it by its length at that moment. A sequence is a tween too, so the rule applies to a sequence inside a sequence. The building calls and setters here do not check it. A caller who nests a sequence first and fills it afterwards breaks the rule without any sign.

The present lines show this in five spots. `Place` ends with a bare `sequence->Insert(at, std::move(nested))`. `AppendInterval` calls `Extend`, and `InsertCallback` hands its time straight to the core. `SetLoops` and `SetDelay` only forward to `TweenHandle`. Each of them can change how long the sequence takes, and none of them looks at whether that length still matches what a parent made room for.

Take an inner sequence of 0.5 s, with one loop and no delay, that has been appended to an outer one. The outer timeline has 0.5 s of room for it. If the caller now runs `inner.AppendInterval(0.3f)`, the present line extends the inner timeline to about 0.8 s and returns. The outer sequence was laid out for 0.5 s, so whatever follows the inner one there starts 0.3 s too early relative to it. Nothing is logged.

With the new lines, the same call still extends the inner timeline to about 0.8 s. It then logs a warning that the length of a nested sequence changed from 0.500 s to 0.800 s, with `AppendInterval` in parentheses. The author learns which call came too late and by how much the length moved.

The most helpful answer would be to make the outer sequence grow as well, but I do not have what that needs. The outer core offers `LastInsertAt`, which is the place of the last tween added to it and not necessarily the place of this one. Extending the outer timeline by the growth would be long enough, yet it would leave dead time at the end whenever the inner sequence sits early beside something longer. It would also not move the entries that come after it.

Refusing the late call is the other option, since `Place` already refuses unsuitable tweens. I decide against it because late building is accepted today and can be harmless, for example when the outer timeline has spare time after the inner sequence. Dropping an entry that used to play would break such callers. A warning reports the mismatch and leaves the timeline exactly as the call would have made it.

The right measure is `TotalDuration`, not `LoopDuration`. `TotalDuration` counts the delay and every loop, so it catches `SetDelay` and `SetLoops`, which leave the length of one loop alone. It also gives the true growth when a looping inner sequence gets a longer timeline: 0.3 s more per loop is 0.9 s more over three loops.

`SetLoops` makes a good second example. On the nested 0.5 s sequence, `SetLoops(3)` forwards today and returns silently, although the total becomes 1.5 s. With the new lines it warns about 0.500 s becoming 1.500 s. `SetLoops(-1)` stays quiet, because an endless tween reports one loop as its total, so 0.5 s compares with 0.5 s. That is the right outcome, since an endless tween inside a sequence plays only once.

I put the comparison in a small class, `NestedLength`, local to this source file. Its constructor takes the core and keeps it only when it is nested and alive; otherwise `Report` returns at once. `Report` reads the total again after the change and warns if it moved by more than `TimeTolerance`. I prefer an explicit `Report` call to doing this in a destructor, because formatting a message can throw and a destructor is a bad place for that. Since no header declares the class, the interface that callers see stays as it is.

The comparison works in both directions. Entries can only lengthen a timeline, but a smaller loop count or a shorter delay can shorten the total, and then the outer sequence keeps time that is no longer used. That is a mismatch as well, so I compare the absolute difference. The tolerance is the one the tween clock already uses for reaching an end, so rounding noise does not trigger the message.

Some calls must stay silent. A sequence without a parent is not watched at all, so ordinary building, which is what the game's effects and obstacles appear to do, logs nothing new. A negative interval counts as 0 and changes nothing. In `Place`, the length is read after the refusal check, so a refused tween still logs its refusal and no second message about length. A tween that fits within the current timeline does not change the total either.

For `SetLoops` and `SetDelay`, the core comes from `Lock()`, which may be null when the sequence is gone. The constructor accepts null, and the forwarded call runs as before. One thing still has to be checked: whether `TweenHandle::SetLoops` or `TweenHandle::SetDelay` already complains about a nested tween. If the base call refused the setting, the total would not change and `Report` would say nothing, so the worst case is two messages about an accepted change.

The warning comes once for each call that changes the length. Someone who nests an empty sequence and then adds several entries past its end gets several messages. I accept that, because each message names its own call, and remembering earlier warnings would need state that the handle does not have. The comment at the top says that the settings only forward to `TweenHandle`, which is no longer the whole truth, so I correct it at the same time.

A test should use the `Log` listener and nest a 0.5 s sequence in another. `AppendInterval(0.3f)`, an `InsertCallback` past the end, a tween appended at the end, `SetLoops(3)` and `SetDelay` with a positive time should each give one warning that contains the name of the call. The same calls on a sequence that is not nested should give none, and neither should `SetLoops(-1)` or a callback placed inside the existing length. It is also worth pinning that the late entries are still accepted.

@@ -1,8 +1,11 @@
 /*
  * Builds a sequence's timeline through a weak handle and vets what goes into it. Calls that add
  * entries get the core from Building, which yields it only until playing has begun; those that add
- * tweens then go through Place, which refuses unsuitable ones with a warning. The settings only
- * forward to TweenHandle.
+ * tweens then go through Place, which refuses unsuitable ones with a warning. The settings forward
+ * to TweenHandle.
+ *
+ * A sequence inside another one was placed there by the length it had at that moment. Calls that
+ * change its length later still take effect, but warn, as the outer timeline does not follow.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -10,8 +13,48 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Compares the length of a nested sequence before and after a call that may change it. Made before
+// the change; `Report` is called after it. Does nothing for a sequence that is not nested, as its
+// length may change freely until it plays.
+class NestedLength {
+public:
+    explicit NestedLength(std::shared_ptr<const detail::TweenCore> core)
+    {
+        if (core && core->Parent() != nullptr && core->IsAlive()) {
+            _before = core->TotalDuration();
+            _core = std::move(core);
+        }
+    }
+
+    /// Warns, naming `action`, if the length is no longer what it was.
+    void Report(const char* action) const
+    {
+        if (!_core) {
+            return;
+        }
+        // The total, not one loop: the outer sequence has to make room for the delay and all loops.
+        const double after = _core->TotalDuration();
+        if (std::abs(after - _before) > detail::TimeTolerance) {
+            Log::Warning("Length of a nested sequence changed from {:.3f} s to {:.3f} s ({}); "
+                         "the sequence around it does not follow",
+                         _before, after, action);
+        }
+    }
+
+private:
+    std::shared_ptr<const detail::TweenCore> _core; ///< null unless nested and alive
+    double _before = 0.0;
+};
+
+} // namespace
 
 // Null without a warning when the sequence is gone, or when it or a sequence around it was killed;
 // a sequence that has already played logs `action` instead.
@@ -58,7 +101,10 @@
         Log::Warning("Tween not added to the sequence ({}): {}", action, refusal);
         return;
     }
+    // Only a tween that is really added can change the length, so refusals are not measured.
+    const NestedLength length(sequence);
     sequence->Insert(at, std::move(nested));
+    length.Report(action);
 }
 
 // The current length is the start time: after a 0.5 s tween, a 0.3 s one is placed at 0.5 and the
@@ -92,7 +138,9 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds)
 {
     if (const auto sequence = Building("AppendInterval")) {
+        const NestedLength length(sequence);
         sequence->Extend(sequence->LoopDuration() + std::max(0.0, static_cast<double>(seconds)));
+        length.Report("AppendInterval");
     }
     return *this;
 }
@@ -109,22 +157,32 @@
 SequenceHandle& SequenceHandle::InsertCallback(float seconds, TweenCallback callback)
 {
     if (const auto sequence = Building("InsertCallback")) {
+        // Unlike an appended callback, this one may lie past the end.
+        const NestedLength length(sequence);
         sequence->InsertCallback(std::max(0.0, static_cast<double>(seconds)), std::move(callback));
+        length.Report("InsertCallback");
     }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::SetLoops(int loops, LoopType type)
 {
+    // More or fewer loops change the total length. An endless sequence counts as one loop, which
+    // is also what it plays inside another, so -1 on a single loop is no change.
+    const NestedLength length(Lock());
     // The base name must be spelled out here and in the setters below; unqualified, each would
     // call itself for ever.
     TweenHandle::SetLoops(loops, type);
+    length.Report("SetLoops");
     return *this;
 }
 
 SequenceHandle& SequenceHandle::SetDelay(float seconds)
 {
+    // The delay is part of the length the outer sequence made room for.
+    const NestedLength length(Lock());
     TweenHandle::SetDelay(seconds);
+    length.Report("SetDelay");
     return *this;
 }
 
